When a real-window check fails, its message often hides the cause. If the program ends before its window appears, we aren't told how it ended. If it ends badly after being asked to close, we get a raw wait status such as 768. If no window has the right title, we don't learn which titled windows were on the display. A failed screenshot is reported as "no screenshot" or hidden behind an older try's problems. Please make these messages state the exit code or signal, the titles found, and the reason the latest screenshot failed. What passes and fails must stay the same.

The harness already detects these failures correctly, but it discards what it knows about them when it writes the message. WaitForWindow, WaitForPicture and Close return text that a check prints next to the program's output, so that text is where the cause belongs. I want to carry the known facts into the messages and leave the decisions about passing and failing alone.

The clearest case is Close. It builds its message from std::to_string(game_->status()), which is the raw wait status, and the comment above that line has to explain how to decode it. A program that exits with code 3 is reported as "the program ended with status 768". One killed by signal 9 is reported as status 9, which looks like an ordinary exit code.

WaitForWindow has the same information and drops it. When game_->Running() returns false, the message is only "the program ended before its window appeared". At that moment the child has been reaped, so game_->status() is valid. A crash at startup, a clean early exit and a program that could not be executed at all therefore read the same, although they call for different fixes.

I add one helper, EndText, which turns a wait status into words, and use it wherever an ended child is reported. Exit code 3 becomes "exit code 3" and signal 9 becomes "signal 9 (Killed)", with the name taken from strsignal. The alternative is to decode the status inside Close and again elsewhere, but the screenshot tool is also a child process, so there would be three copies of the same macros.

Exit code 127 deserves a hint. Child calls _exit(127) when execv fails, and the dynamic loader conventionally uses the same code when a shared library is missing. A program can also return 127 for its own reasons, so EndText only says that it probably could not be started. The number still comes first in the text, so the hint cannot hide it.

The core dump flag is worth checking, because it makes the raw number misleading. On Linux, a segmentation fault that dumps core gives status 139, which is 128 plus 11. Close reports 139 today. WTERMSIG masks the flag away, so the new text is "signal 11 (Segmentation fault)", with or without a core file. The helper has no branch for stopped children, because Child calls waitpid without WUNTRACED and so only sees children that have ended.

The next gap is the timeout, where WaitForWindow says "no window titled" followed by the expected title. That does not separate an empty screen from a window whose title has changed or an error dialog in front of everything. The X connection is open at that point, so the harness can look at the tree once more and name the viewable titled windows. With one dialog called "Error", the message ends in "; viewable titled windows: Error". With no such window it ends in "none".

To get those titles I split IsGameWindow. It currently checks the map state, fetches the name, compares it with kWindowTitle and frees it, all in one function. The first, second and last steps are what a list of titles needs, so they move into ViewableTitle, which returns an empty string for a window that is not viewable or has no title. IsGameWindow then becomes a comparison with kWindowTitle. That constant is not empty, so an untitled or hidden window still never matches.

CollectTitles walks the tree recursively and looks below windows that are not viewable or have no title themselves, because a frame may well have no name of its own. I keep it apart from FindGameWindow, which returns a single Window and has callers in the player check that rely on that result. The title list is only built after the wait has failed, so a passing check makes no extra walk. The wording avoids claiming that the game's window is absent from the list, since it could appear just after the last lookup.

Screenshots lose the most detail. TakeScreenshot joins four conditions with && and returns a bool, so a tool that hangs, a tool that fails and a file that ReadPpm rejects all become false. The header declares that bool, and I leave the signature as it is. The body moves into ScreenshotProblem, which returns an empty string on success and otherwise the reason, and TakeScreenshot returns whether that string is empty. Its result is therefore true and false in the same cases as before, and the 10-second limit does not move.

WaitForPicture then has to use the reason. Today, once the window has the right size, it only assigns problems when the screenshot succeeds, so a failed screenshot leaves the previous text in place. If import exits with code 1 on each try, the answer is "no screenshot". With the new lines it is "the screenshot tool ended with exit code 1".

This also changes a mixed sequence. Suppose one try finds a wrong pixel and the last try before the limit cannot take a picture. The present code returns the pixel line, while the new code returns the screenshot failure. I considered joining both texts, but the header promises the problems of the last try, and an old pixel line presented as the final state is misleading. The comment above the initial value describes the old behaviour, so it has to change too.

The loop still ends on the same conditions. problems is non-empty after a failed screenshot, so the loop retries until the limit, and it becomes empty only when the screenshot succeeds and CheckPixels finds no difference. The pixel comparison itself is untouched, including the choice between the window's origin and the screen's. The callers I know of print these texts or test them for emptiness, so the new wording should suit them, though a search for anything that matches the old strings is still worthwhile.

Tests should pin down the wording through small stand-in programs. One that exits with 3 straight away should make WaitForWindow report "exit code 3", and one that kills itself should give a signal number and name. A screenshot tool that exits with 1 should give its code through WaitForPicture, while TakeScreenshot still returns false for it. One that exits with 0 but writes a truncated file should give the message about the unreadable PPM.

@@ -83,19 +83,60 @@
 
 namespace {
 
-bool IsGameWindow(Display* display, Window window) {
+// Puts the wait status of an ended child into words: "exit code 3" or "signal 9 (Killed)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Child uses 127 when exec fails, and the dynamic loader does when a library is missing. A
+    // program may also choose it itself, hence "probably".
+    return "exit code " + std::to_string(code) + (code == 127 ? " (it probably could not be started)" : "");
+}
+
+// Empty when the window is not viewable or has no title.
+std::string ViewableTitle(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-        return false;
+        return {};
     }
     char* name = nullptr;
-    bool match =
-        XFetchName(display, window, &name) && name != nullptr && std::strcmp(name, kWindowTitle) == 0;
-    // Xlib allocates the name, so it is freed whether or not it matched.
+    std::string title;
+    if (XFetchName(display, window, &name) && name != nullptr) {
+        title = name;
+    }
+    // Xlib allocates the name, and the title is a copy of it.
     if (name != nullptr) {
         XFree(name);
     }
-    return match;
+    return title;
+}
+
+bool IsGameWindow(Display* display, Window window) {
+    return ViewableTitle(display, window) == kWindowTitle;
+}
+
+// Appends the titles of the viewable windows below parent, separated by commas. Untitled and hidden
+// windows are searched as well, since a frame need not have a title of its own.
+void CollectTitles(Display* display, Window parent, std::string* titles) {
+    Window root = 0;
+    Window parentOut = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string title = ViewableTitle(display, children[i]);
+        if (!title.empty()) {
+            *titles += (titles->empty() ? "" : ", ") + title;
+        }
+        CollectTitles(display, children[i], titles);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
 }
 
 } // namespace
@@ -151,13 +192,30 @@
     }
 }
 
+namespace {
+
+// Takes the screenshot; empty when the image is complete, else the reason why there is none.
+std::string ScreenshotProblem(const std::string& import, const std::string& display,
+                              const std::filesystem::path& file, Image* image) {
+    // If the tool outlasts the 10 seconds, the Child destructor ends it on return.
+    Child snapshot({import, "-display", display, "-window", "root", "-depth", "8", file.string()}, [] {});
+    if (!snapshot.WaitFor(std::chrono::seconds(10))) {
+        return "the screenshot tool did not end within 10 seconds";
+    }
+    if (!WIFEXITED(snapshot.status()) || WEXITSTATUS(snapshot.status()) != 0) {
+        return "the screenshot tool ended with " + EndText(snapshot.status());
+    }
+    if (!ReadPpm(file, image)) {
+        return "the screenshot could not be read as a binary PPM";
+    }
+    return {};
+}
+
+} // namespace
+
 bool TakeScreenshot(const std::string& import, const std::string& display, const std::filesystem::path& file,
                     Image* image) {
-    // If the tool outlasts the 10 seconds, the result is false and the Child destructor ends it on
-    // return.
-    Child snapshot({import, "-display", display, "-window", "root", "-depth", "8", file.string()}, [] {});
-    return snapshot.WaitFor(std::chrono::seconds(10)) && WIFEXITED(snapshot.status()) &&
-           WEXITSTATUS(snapshot.status()) == 0 && ReadPpm(file, image);
+    return ScreenshotProblem(import, display, file, image).empty();
 }
 
 GameOnDisplay::GameOnDisplay(const std::string& morvik, const std::vector<std::string>& arguments,
@@ -219,14 +277,17 @@
         // Checked before each lookup, so an early exit is reported at once and not as a 20-second
         // timeout.
         if (!game_->Running()) {
-            *problem = "the program ended before its window appeared";
+            *problem = "the program ended with " + EndText(game_->status()) + " before its window appeared";
             return 0;
         }
         window_ = FindGameWindow(display_, DefaultRootWindow(display_));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (window_ == 0) {
-        *problem = "no window titled " + std::string(kWindowTitle);
+        std::string titles;
+        CollectTitles(display_, DefaultRootWindow(display_), &titles);
+        *problem = "no window titled " + std::string(kWindowTitle) +
+                   "; viewable titled windows: " + (titles.empty() ? "none" : titles);
     }
     return window_;
 }
@@ -251,8 +312,8 @@
                                           const PixelCheck* checks, size_t count, bool inWindow,
                                           Clock::duration limit) {
     const std::filesystem::path shot = scratch_ / "screen.ppm";
-    // Non-empty so that the loop starts; it remains the answer if no try gets further. A failed
-    // screenshot keeps the previous try's problems.
+    // Non-empty so that the loop starts; it remains the answer only if the limit leaves no time for
+    // a try. Each try replaces it with its own problems, a failed screenshot included.
     std::string problems = "no screenshot";
     for (auto end = Clock::now() + limit; !problems.empty() && Clock::now() < end;) {
         // Pausing at the top also covers the continue paths, which would otherwise spin.
@@ -271,7 +332,8 @@
             continue;
         }
         Image image;
-        if (TakeScreenshot(import, displayName_, shot, &image)) {
+        problems = ScreenshotProblem(import, displayName_, shot, &image);
+        if (problems.empty()) {
             // With the window at (100, 50), a check at (10, 20) reads screen pixel (110, 70).
             problems =
                 inWindow ? CheckPixels(image, checks, count, x, y) : CheckPixels(image, checks, count, 0, 0);
@@ -297,9 +359,7 @@
         return "the program did not end after the window was asked to close";
     }
     if (!WIFEXITED(game_->status()) || WEXITSTATUS(game_->status()) != 0) {
-        // This is the raw wait status, not the exit code: on Linux exit code 3 shows as 768, and
-        // death by signal 9 as 9.
-        return "the program ended with status " + std::to_string(game_->status());
+        return "the program ended with " + EndText(game_->status());
     }
     return {};
 }
